The decode queue test records only the natural size and the store error of each thumbnail handed on. The four slow pictures pushed first all have the same size, so the test still passes if they arrive in the wrong order among themselves, or if a thumbnail arrives with the wrong picture. It also pushes everything with one box and one density. Please make the queue tests confirm that each pushed picture is the one handed on in its turn, and that pictures pushed with different boxes and densities come back at the size each was pushed for.

ThumbnailDecodeQueue promises to hand results on strictly in push order, and the signal carries a ThumbnailImage with both the scaled picture and the natural size. The handler in the test keeps only t.natural and the store error. The picture itself, which is what a tile finally draws, is discarded without a check.

That matters most for the slow decodes at the front. The loop pushes four pictures of 2000 x 2000 with the same content, and the expected list starts with four equal QSize(2000, 2000) values. Several decodes run at once on the pool, so these long, similar jobs are the ones most likely to finish out of order. If the queue handed the second on before the first, handed would still begin with the same four sizes and the comparison with expected would pass. The six small pictures do not have this weakness, because their sizes run from 1 to 6.

I could give the slow pictures different sizes, but then the test would still say nothing about the image member. Giving each slow picture its own colour keeps them equally slow and makes the check read the picture itself. picture() takes the fill colour as a fourth argument, so no new helper is needed. The handler then stores t.image beside the natural size, and the existing size and error comparisons stay as they are.

With the colours in place, suppose the first two slow results are swapped. Today the test sees QSize(2000, 2000) twice and passes. With the new check, position 0 should hold qRgb(20, 160, 40) but holds qRgb(240, 210, 30). Red is then off by 220 and green by 50, both far above the tolerance of 12, so the test fails and the trace names position 0. The four colours are far enough apart that any two differ by more than 12 in at least one channel.

I read the pixel at half the width and half the height of each image. For the 1 x 1 picture that is pixel (0, 0), and for the 2 x 2 picture it is (1, 1), so the index is valid even for the smallest inputs. Reading a pixel from a null image would be meaningless, so the loop asserts that each of the first ten images is not null before it reads one. The eleventh push is the garbage bytes, and ThumbnailImage is documented to have a null image when decoding fails, so that position gets its own check. A small tolerance is better than exact equality here, because the decoder scales the 2000 x 2000 pictures down and I do not want the queue test to depend on the rounding of the scaler.

The second gap is the arguments of push(). The pushes in the ordering test use kBox and 1.0, so a queue that ignored the caller's box or density could go unnoticed there. I prefer a separate test for this, since mixing boxes into the ordering test would blur what a failure means. It pushes the same 150 x 150 PNG three times, with kBox at 1.0, kBox at 2.0 and a 50 x 60 box at 1.0.

The expected values follow from the documented rule of the decoder: fit into the box, never enlarge, multiply by the density. kBox is 219 x 100, so at 1.0 the image is 100 x 100. At 2.0 it would want 200 device pixels, but it stops at the natural 150 x 150 and reports a device independent size of 100 x 100. The 50 x 60 box gives 50 x 50. If the queue used 1.0 for the second push, its image would be 100 x 100 and the size check would fail, while the natural size would be 150 x 150 either way.

Both tests wait for pending() to reach 0 before they look at the results, then assert the number of results before indexing into them, so a lost result fails cleanly. The production code stays as it is.

@@ -133,10 +133,12 @@
 {
     ThumbnailDecodeQueue queue;
     std::vector<QSize> handed;
+    std::vector<QImage> images;
     QStringList storeErrors;
     QObject::connect(&queue, &ThumbnailDecodeQueue::decoded,
                      [&](const ThumbnailImage& t, const QString& error) {
                          handed.push_back(t.natural);
+                         images.push_back(t.image);
                          storeErrors << error;
                      });
     // Each store says which it was, and counts the ones run on the window's thread.
@@ -148,9 +150,12 @@
             return outcome;
         };
     };
-    // The slow decodes come first: the quick ones behind them must wait.
-    for (int i = 0; i < 4; ++i)
-        queue.push(picture(2000, 2000, "png"), kBox, 1.0, store(""));
+    // The slow decodes come first: the quick ones behind them must wait. They share one size, so
+    // each has a colour of its own to tell its place.
+    const QRgb slowColours[] = {qRgb(20, 160, 40), qRgb(240, 210, 30), qRgb(120, 120, 120),
+                                qRgb(240, 240, 240)};
+    for (const QRgb colour : slowColours)
+        queue.push(picture(2000, 2000, "png", colour), kBox, 1.0, store(""));
     for (int i = 1; i <= 6; ++i)
         queue.push(picture(i, i, "png"), kBox, 1.0, store(i == 3 ? "disk full" : ""));
     queue.push("garbage", kBox, 1.0, store(""));
@@ -161,6 +166,18 @@
         expected.push_back(QSize(i, i));
     expected.push_back(QSize());
     EXPECT_EQ(handed, expected);
+    // The pictures themselves keep the order too, not only their sizes.
+    ASSERT_EQ(images.size(), 11u);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(images[i].isNull());
+        const QRgb wanted = i < 4 ? slowColours[i] : kRed;
+        const QRgb got = images[i].pixel(images[i].width() / 2, images[i].height() / 2);
+        EXPECT_LE(qAbs(qRed(got) - qRed(wanted)), 12);
+        EXPECT_LE(qAbs(qGreen(got) - qGreen(wanted)), 12);
+        EXPECT_LE(qAbs(qBlue(got) - qBlue(wanted)), 12);
+    }
+    EXPECT_TRUE(images[10].isNull()); // the garbage
     EXPECT_EQ(storeErrors.join(','), ",,,,,,disk full,,,,");
     EXPECT_EQ(storedOnWindowThread, 0);
 
@@ -172,3 +189,24 @@
     WAIT_EQ(queue.pending(), 0, 30000);
     EXPECT_EQ(handed, std::vector<QSize>{QSize(7, 7)});
 }
+
+TEST(ThumbnailDecodeQueue, FitsEachPictureToTheBoxAndDensityItWasPushedWith)
+{
+    ThumbnailDecodeQueue queue;
+    std::vector<ThumbnailImage> handed;
+    QObject::connect(&queue, &ThumbnailDecodeQueue::decoded,
+                     [&](const ThumbnailImage& t, const QString&) { handed.push_back(t); });
+    const QByteArray bytes = picture(150, 150, "png");
+    const auto store = [] { return QString(); };
+    queue.push(bytes, kBox, 1.0, store);
+    queue.push(bytes, kBox, 2.0, store);
+    queue.push(bytes, QSize(50, 60), 1.0, store);
+    WAIT_EQ(queue.pending(), 0, 30000);
+    ASSERT_EQ(handed.size(), 3u);
+    for (const ThumbnailImage& t : handed)
+        EXPECT_EQ(t.natural, QSize(150, 150));
+    EXPECT_EQ(handed[0].image.size(), QSize(100, 100));
+    EXPECT_EQ(handed[1].image.size(), QSize(150, 150)); // never enlarged
+    EXPECT_EQ(handed[1].image.deviceIndependentSize(), QSizeF(100, 100));
+    EXPECT_EQ(handed[2].image.size(), QSize(50, 50));
+}
